The sync benchmarks time a re-merge only when the snapshot holds nothing new. A session that opens after another device has learned a few entries has no figure of its own. Add a benchmark for merging a large snapshot with a small number of unseen events into an already merged database.

The private-root benchmark describes its work as a merge that finds nothing new. That is the commonest open, but not the only one: when another device has been used in the meantime, the same large snapshot arrives with a short tail of unseen events. The merge then has to recognise the large known part and also write the tail. A slowdown that appears only when a merge of this size has something to insert would probably go unnoticed in the no-change figures, and a first merge would bury it under the cost of inserting everything.

I want the new case to merge into its own database rather than the one from merged_store(). merge_sync_snapshot is const, so calling it on the shared store would compile, but the rows it adds would change what the read-only benchmark exports. I also keep the export out of the loop, so the figure is the cost of the merge alone. Passing only the new events would be simpler, but it would miss the point, because a snapshot carries the whole log.

Each iteration needs events that the database does not yet hold, otherwise every pass after the first becomes the no-change case again. I therefore extend the snapshot while timing is paused, taking the last event and raising its counter and logical clock by one for each new event. If that last event has counter 25000, the first pass adds counters 25001 to 25100 with codes n25001 to n25100, and the second pass adds 25101 to 25200. The snapshot grows by 100 events per pass, 500 over five iterations, which is small beside kEvents at 100,000.

The merge report counts as inserted the events whose origin and counter the database did not hold, so each pass must report exactly 100. The benchmark checks this and stops with an error otherwise; a pass that reported 0 would mean it is timing the wrong case. This relies on the last event carrying its origin's highest counter, which the generated snapshot should satisfy since its counters rise with the event index.

@@ -17,6 +17,8 @@
 
 constexpr int kEvents = 100'000;
 constexpr int kComponents = 50'000;
+// What another device adds between two opens.
+constexpr int kNewEvents = 100;
 
 // Everything the benchmarks write, removed at exit.
 struct BenchRoot {
@@ -109,6 +111,29 @@
 }
 BENCHMARK(BM_ExportAndRemerge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The merge at open when another device has added a little since: the whole
+// snapshot again, with kNewEvents entries the database does not hold.
+void BM_MergeFewNewEvents(benchmark::State& state) {
+  UserDataStore own(bench_dir("few-new"), "bench");
+  UserDataSyncSnapshot snapshot = remote_snapshot();
+  if (!own.merge_sync_snapshot(snapshot)) std::abort();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kNewEvents; ++i) {
+      SyncEvent event = snapshot.events.back();
+      ++event.counter;
+      ++event.logical_clock;
+      event.operation = AddUserEntry{"n" + std::to_string(event.counter), "词"};
+      snapshot.events.push_back(std::move(event));
+    }
+    state.ResumeTiming();
+    auto report = own.merge_sync_snapshot(snapshot);
+    if (!report || report->inserted_events != kNewEvents) state.SkipWithError("new events not merged");
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_MergeFewNewEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // What a private-root session does at open: a read-only export of the shared
 // database, then a merge that finds nothing new.
 void BM_ReadOnlyExportAndRemerge(benchmark::State& state) {
